When a mark on a rendered page is too faint, the failure gives only the ratio and the mark's name. It should also give the mark's colour, the colour behind it and its position in the window, so the faulty pair can be found without repeating the measurement.

At present `contrastIn` works out everything a reader of a failure would want and then discards most of it. It finds the ground as the most frequent counted colour, compares each pixel of the area with it, and returns only the best ratio as a `double`. `expectReadable` can therefore add neither colour to the failure, and adds only `nameOf(*item)`. That is thin, because a name can belong to more than one mark, and a ratio alone does not tell whether the mark's colour or the ground is the wrong one.

I want `contrastIn` to return the ratio together with the two colours that produced it. The alternative is to look the colours up in the theme or in the item's properties when a check fails, but this check is about what is drawn, not about what was meant to be drawn. Sampling the picture a second time in `expectReadable` would duplicate the search for the ground and could drift away from it. A small struct returned by the existing function keeps the reported colours and the judged ratio consistent.

Take a text painted #888888 on #ffffff. Its ratio is about 3.54, so it fails against 4.5 both now and afterwards. Today the failure shows that ratio and the text; afterwards it also shows "#888888 on #ffffff" and the top left corner of the measured area. A text painted #767676 on the same ground reaches about 4.54 and still passes silently.

The verdicts must not move. The search still starts at 1 and keeps the largest ratio, so where no pixel differs from the ground, the result is 1 and both reported colours are the ground. When several pixels share the best ratio, the first one found is reported, which is enough for a diagnosis. The threshold, the skipping of items that are cut off and the count of measured marks stay as they are. No new test is needed, since the extra text appears only when an existing expectation fails.

@@ -47,9 +47,16 @@
   return area.toAlignedRect() & window;
 }
 
+/// A contrast ratio and the two colours that it was measured between.
+struct Measurement {
+  double ratio = 1;
+  QColor mark;
+  QColor ground;
+};
+
 /// The best contrast of any pixel in this part of the picture to what most of them, or most of those around it, are.
 /// The edges of letters are mixtures; their middle is the colour that they are painted with.
-double contrastIn(const QImage& picture, const QRect& area) {
+Measurement contrastIn(const QImage& picture, const QRect& area) {
   std::map<QRgb, int> counts;
   // The ring one pixel outside the area, kept within the picture.
   const auto around = area.adjusted(-1, -1, 1, 1) & picture.rect();
@@ -57,11 +64,13 @@
     for (int x = around.left(); x <= around.right(); ++x)
       if (!area.contains(x, y) || area.height() > 12) ++counts[picture.pixel(x, y)];
   // The ground is the colour seen most often among the counted pixels.
-  const auto ground = std::ranges::max_element(counts, {}, [](const auto& one) { return one.second; })->first;
-  double best = 1;
+  const QColor ground(std::ranges::max_element(counts, {}, [](const auto& one) { return one.second; })->first);
+  Measurement best{1, ground, ground};
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      best = std::max(best, contrast(picture.pixelColor(x, y), QColor(ground)));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const auto colour = picture.pixelColor(x, y);
+      if (const auto ratio = contrast(colour, ground); ratio > best.ratio) best = {ratio, colour, ground};
+    }
   return best;
 }
 
@@ -95,7 +104,9 @@
     // fewestMarks.
     if (area.width() < item->width() - 1 || area.height() < item->height() - 1) continue;  // cut off
     ++measured;
-    EXPECT_GE(contrastIn(picture, area), readable) << nameOf(*item);
+    const auto seen = contrastIn(picture, area);
+    EXPECT_GE(seen.ratio, readable) << nameOf(*item) << ": " << seen.mark.name().toStdString() << " on "
+                                    << seen.ground.name().toStdString() << " at " << area.x() << ", " << area.y();
   }
   EXPECT_GE(measured, fewestMarks);
 }
